The world checker's tests never look directly at `build_grid`, the function that lays the world flags over a map screen. They only meet its results through the solver and the rule checks, so a door, boss or crystal shown under the wrong flags would surface as a vague progress failure, or not at all. We want tests that state which cells representative screens show before and after a flag turns, what a new game and a finished game show across the hundred screens, and how the real start screen and the shrine door behave.

`build_grid` takes a world, a screen number and 66 flags, and returns the tiles of that screen once the flags are laid over the map. The tests around the places I touch work one level higher. They spoil a cell and read the problem list, or they run `solve` and read which flags were set and in which round. None of those lines states what a built screen contains, although the screen contents decide what the solver can walk on.

The crystal door test shows the gap well. Its comment says the castle road opens only when the shrine shows all four crystals, but its only assertion is that `round_of[flag_visitor26_gone]` is greater than `last_crystal`. If the last crystal came in round 5 and the visitor in round 6, the test would pass, and it would do so whatever tile stood in the doorway of screen 36. The reason given in the comment is therefore not checked, only one of its consequences.

The expected values come from the `overrides` table in the rules header. Each row names a screen, a cell, a tile and a `FlagTest`, and the screen builder puts the tile into the cell when the test holds. I could loop over that table and compare it with the built grid, but such a loop would take its expectations from the same data as the function under test. A wrong row or column in the table would then be wrong on both sides, and the loop would still pass. I prefer to write the expected cells by hand for a representative choice of screens.

The map needs some thought, because the real one is awkward for this purpose. If the map itself happened to hold the same tile as an override, a missing override would go unnoticed. I therefore use a world in which each of the hundred screens is tall grass. No row of the table lays tall grass, so any other tile on a built screen must have come from the flags. That also lets one comparison cover both the cells that must change and the cells that must stay as they are.

For the comparison I collect the cells that are no longer grass, in reading order, as row, column and tile. GoogleTest prints vectors and arrays by itself, so a failure shows the full list of laid cells next to the expected one. I considered comparing whole grids, but a mismatch would then print 187 numbers, including the unused row and column 0, and the reader would have to search for the difference.

The cases follow the pattern that `BrokenWorld` already uses: a table of structs, a parameterised fixture, and the case name as part of the test name. Each case gives the flags already set, the one flag that turns, and the cells before and after. The fixture first asserts that the turning flag is not among those already set, because otherwise the before and after states would be the same and the case would prove nothing about that flag.

Screen 3 is a good example. With only `flag_boss3_beaten` set, the boss is gone and the crystal stands at row 4, column 14. The item box is absent, because its test wants `flag_northern_crystal` set and `flag_lawnmower` clear. When `flag_northern_crystal` turns, the list must change from that one crystal to one item box at row 6, column 7. A builder that ignored the first condition of a two-flag test would leave the box on the screen from the start and fail the first half of the case.

The tests that hold while any flag is still clear deserve cases of their own, since an off-by-one in their loop would open a door too early. For the shrine on screen 36 I set three crystals and turn the fourth, so the door at row 5, column 9 must stand before and be gone after, while the fourth crystal appears at row 2, column 10. The songs of screen 88 do the same with five flags, which is as many as a `FlagTest` can hold. The arena on screen 7 covers the four bosses in the same way.

Single cases cannot show that an override is missing from some other screen, so I also want two views of the whole world. For a new game, with no flags set, I list the screens that show a door, a boss and a crystal. The doors come to 17 screens, the bosses to 3, 7, 30, 71 and 98, and the crystals to 3, 30, 71 and 98. Screen 36 belongs to the door list but not to the crystal list, because its crystals appear only once they have been won.

The finished game is the opposite end, with all 66 flags set. Rows that wait for a clear flag must then lay nothing, and only the rows that want nothing but set flags remain. That leaves sand on screen 19, ground on screen 28, four crystals on screen 36, the friend on screen 68 and a talker on screen 99. A door or guard that outlived its flag would appear as an extra entry under its screen number, which points straight at the fault.

Grass alone would not show that the real map comes through underneath, so one test uses the compiled source world on screen 46. With no flags, the cell at row 10, column 9 must be a door. With `flag_start_door_open` set, all 160 cells must equal the map. The host of that screen does not interfere, because he also needs `flag_wanderer86`, which stays clear here.

In the crystal test I keep the strict comparison of rounds and add the door itself. I rebuild the flags as they were before the round in which the last crystal was gained, by keeping only flags whose `round_of` is less than `last_crystal`. The last crystal has exactly that round, so it is excluded, and the shrine door must be shut. With the solver's final flags, the same cell must show the map's own tile, which relies on the neighbouring test that all 66 flags get set.

Two details of types matter. `Grid` stores `uint8_t`, which GoogleTest prints as a character, so I convert single cells to `int` before comparing them. The cell lists hold `int` throughout, so they print as plain numbers. The flag array has the same type as the one in `Progress`, which means the solver's result can go directly into `build_grid` without conversion.

The work stays within the tests: I add three standard headers for the containers, and the comment at the top of the file has to mention the new group. The existing checks keep their conditions and their order. What I rely on without having confirmed it is that `build_grid` does nothing beyond applying the override table, which its description and the table's own comment both say. If it did more, the grass world would reveal that at once as an unexpected cell.

@@ -1,9 +1,12 @@
 // The world checker on the world of the data sources, broken on purpose one fault at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "../support/test_machine.h"
 #include "datac.h"
@@ -17,7 +20,8 @@
 // deliberate fault is reported under the expected rule. The compiled world is built once and
 // shared, so tests that change it work on a copy. The readers and the checker append to a Problems
 // list, which the tests search by rule, screen and a part of the message. Further tests run the
-// progress solver on the unbroken world and feed small handmade files straight to the readers.
+// progress solver on the unbroken world, build screens under chosen flags and feed small handmade
+// files straight to the readers.
 std::string source_text(const std::string& name) {
   std::ifstream in(std::string(SOURCE_DIR) + "/data/" + name, std::ios::binary);
   std::ostringstream text;
@@ -67,6 +71,46 @@
   for (int r = 1; r <= 10; ++r)
     for (int c = 1; c <= 16; ++c)
       if (w.at(screen, r, c) == from) w.put(screen, r, c, to);
+}
+
+// World flags by index, as the solver returns them and the screen builder takes them.
+using Flags = std::array<bool, 66>;
+
+Flags flags_with(const std::vector<int>& set) {
+  Flags flags{};
+  for (int f : set) flags[f] = true;
+  return flags;
+}
+
+// Cells as row, column and tile, in reading order.
+using Cells = std::vector<std::array<int, 3>>;
+
+// What the flags lay over a screen. The map below is tall grass from edge to edge, a tile the
+// screen builder never lays itself, so anything else on the built screen comes from the flags.
+Cells laid_over(int screen, const Flags& flags) {
+  static const World grass = [] {
+    World w;
+    for (int s = 1; s <= 100; ++s) fill(w, s, tile::ground, tile::tall_grass);
+    w.has_map = true;
+    return w;
+  }();
+  const Grid grid = build_grid(grass, screen, flags);
+  Cells cells;
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 16; ++c)
+      if (grid[r][c] != tile::tall_grass) cells.push_back({r, c, grid[r][c]});
+  return cells;
+}
+
+// The screens on which the flags lay at least one tile of the given kind.
+std::vector<int> screens_showing(int kind, const Flags& flags) {
+  std::vector<int> screens;
+  for (int s = 1; s <= 100; ++s) {
+    bool shown = false;
+    for (const auto& cell : laid_over(s, flags)) shown = shown || cell[2] == kind;
+    if (shown) screens.push_back(s);
+  }
+  return screens;
 }
 
 // One deliberate fault and the report it must cause. The screen is compared with the one in the
@@ -169,6 +213,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenWorld, ::testing::ValuesIn(break_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One flag turning on one screen, with all the cells laid over the map before and after. The
+// cells are written out here rather than taken from the overrides table, so that a slip in the
+// table shows.
+struct BuilderCase {
+  const char* name;
+  int screen;
+  std::vector<int> set;  // the flags set beforehand
+  int flag;              // the flag that turns
+  Cells before, after;
+};
+
+const BuilderCase builder_cases[] = {
+    {"box_goes_with_its_key", 1, {}, flag_key1, {{9, 13, tile::item_box}}, {}},
+    {"crystal_gives_way_to_the_box", 3, {flag_boss3_beaten}, flag_northern_crystal, {{4, 14, tile::crystal}},
+     {{6, 7, tile::item_box}}},
+    {"last_boss_opens_the_arena", 7, {flag_arena_boss3, flag_arena_boss4, flag_arena_boss5}, flag_arena_boss6,
+     {{5, 13, tile::boss}, {10, 9, tile::door}}, {}},
+    {"gambler_leaves_a_heart", 27, {}, flag_gambler_beaten,
+     {{5, 1, tile::secret_wall}, {6, 1, tile::secret_wall}, {6, 9, tile::host}}, {{8, 14, tile::heart}}},
+    {"last_crystal_opens_the_shrine", 36, {flag_western_crystal, flag_southern_crystal, flag_northern_crystal},
+     flag_eastern_crystal,
+     {{3, 6, tile::crystal}, {5, 9, tile::door}, {5, 11, tile::crystal}, {6, 7, tile::crystal}},
+     {{2, 10, tile::crystal}, {3, 6, tile::crystal}, {5, 11, tile::crystal}, {6, 7, tile::crystal}}},
+    {"lever_dries_the_ford", 43, {}, flag_lever43_pulled,
+     {{5, 7, tile::water}, {5, 8, tile::water}, {5, 9, tile::water}}, {}},
+    {"host_waits_for_the_wanderer", 46, {flag_start_door_open}, flag_wanderer86, {}, {{2, 5, tile::host}}},
+    {"host_leaves_with_the_key", 46, {flag_start_door_open, flag_wanderer86}, flag_key46, {{2, 5, tile::host}}, {}},
+    {"friend_brings_a_heart", 68, {}, flag_friend68_arrived, {}, {{5, 9, tile::friend_}, {8, 9, tile::heart}}},
+    {"fifth_song_opens_the_door", 88, {flag_ocarina51, flag_ocarina93, flag_ocarina23, flag_ocarina32}, flag_ocarina88,
+     {{4, 15, tile::ocarina_spot}, {6, 16, tile::door}}, {}},
+};
+
+class BuiltScreen : public ::testing::TestWithParam<BuilderCase> {};
+
+TEST_P(BuiltScreen, TheFlagChangesItsCellsAndNoOthers) {
+  const BuilderCase& c = GetParam();
+  Flags flags = flags_with(c.set);
+  ASSERT_FALSE(flags[c.flag]);
+  EXPECT_EQ(laid_over(c.screen, flags), c.before);
+  flags[c.flag] = true;
+  EXPECT_EQ(laid_over(c.screen, flags), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuiltScreen, ::testing::ValuesIn(builder_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Screen 94 made to share exactly `alike` inner cells with screen 11.
 World with_alike_cells(int alike) {
   World w = source_world();
@@ -195,11 +285,48 @@
   EXPECT_TRUE(reports(past_limit, "look-alike", 11, "68 of its 112 inner cells with screen 94")) << all(past_limit);
 }
 
+TEST(BuiltWorld, ANewGameShowsItsDoorsBossesAndCrystals) {
+  const std::vector<int> doors_shut = {7, 9, 17, 34, 36, 38, 40, 41, 45, 46, 47, 49, 56, 66, 77, 88, 96};
+  const std::vector<int> bosses_waiting = {3, 7, 30, 71, 98};
+  // The shrine of screen 36 is missing here: it shows a crystal only once that one is won.
+  const std::vector<int> crystals_waiting = {3, 30, 71, 98};
+  EXPECT_EQ(screens_showing(tile::door, Flags{}), doors_shut);
+  EXPECT_EQ(screens_showing(tile::boss, Flags{}), bosses_waiting);
+  EXPECT_EQ(screens_showing(tile::crystal, Flags{}), crystals_waiting);
+}
+
+TEST(BuiltWorld, AFinishedGameKeepsOnlyWhatSetFlagsLay) {
+  Flags finished;
+  finished.fill(true);
+  std::map<int, Cells> shown;
+  for (int s = 1; s <= 100; ++s) {
+    Cells cells = laid_over(s, finished);
+    if (!cells.empty()) shown[s] = cells;
+  }
+  const std::map<int, Cells> expected = {
+      {19, {{8, 11, tile::sand}}},
+      {28, {{9, 11, tile::ground}}},
+      {36, {{2, 10, tile::crystal}, {3, 6, tile::crystal}, {5, 11, tile::crystal}, {6, 7, tile::crystal}}},
+      {68, {{5, 9, tile::friend_}}},
+      {99, {{7, 13, tile::talker}}},
+  };
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(SourceWorld, ANewGameSetsEveryFlagAndReachesTheFinalEnemy) {
   Progress p = solve(source_world());
   for (int f = 0; f < 66; ++f) EXPECT_TRUE(p.flags[f]) << flag_names[f];
   EXPECT_TRUE(p.final_enemy);
   EXPECT_FALSE(p.incomplete);
+}
+
+TEST(SourceWorld, TheOpenedStartDoorUncoversTheMap) {
+  const World& w = source_world();
+  EXPECT_EQ(int(build_grid(w, 46, Flags{})[10][9]), tile::door);
+  // The host of this screen waits for another flag, so nothing else lies over the map.
+  const Grid opened = build_grid(w, 46, flags_with({flag_start_door_open}));
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 16; ++c) EXPECT_EQ(int(opened[r][c]), w.at(46, r, c)) << "(" << r << "," << c << ")";
 }
 
 TEST(SourceWorld, TheCrystalDoorComesAfterTheFourCrystals) {
@@ -212,6 +339,12 @@
   for (const ScreenFlag& c : crystals) last_crystal = std::max(last_crystal, p.round_of[c.flag]);
   // Strictly later: meeting the visitor in the same round as the last crystal fails the test.
   EXPECT_GT(p.round_of[flag_visitor26_gone], last_crystal);
+  // With the flags gained before that round at least one crystal is missing, and the door of the
+  // shrine is shut. With the final flags the cell shows the map again.
+  Flags earlier{};
+  for (int f = 0; f < 66; ++f) earlier[f] = p.flags[f] && p.round_of[f] < last_crystal;
+  EXPECT_EQ(int(build_grid(source_world(), 36, earlier)[5][9]), tile::door);
+  EXPECT_EQ(int(build_grid(source_world(), 36, p.flags)[5][9]), source_world().at(36, 5, 9));
 }
 
 TEST(Readers, MapLinesMustHold160TileCharacters) {
